The Find window tests set the date bounds before the pattern is typed, and a search for "concert" limited to one disc is tried only on DATA. A disc or a span of dates chosen while results are already listed, and the two choices together, need cases of their own, because users narrow a list they are looking at. We want the tests to show that each choice narrows the standing results, that releasing one leaves the other in force, and that only the last of several quick choices counts. Existing checks must stay as strict as they are.

The Find window lets the user restrict a search in two ways besides the pattern: to one disc, and to a span of dates. A natural way to use both is to type a word, look at the list, and then narrow it. What I want from the tests is evidence that this order of actions works, and that the two restrictions hold together.

In datesBoundTheSearch the From and To boxes are ticked and their dates set first, and only then does keyClicks type "concert". The search that follows would therefore pick up the dates even if setting them started no search at all. At the end, the test does untick the boxes with the pattern unchanged and expects three results, so releasing the bounds is covered. Applying them to a list that is already shown is not.

The disc choice has a similar gap. In the data for searchesAsTheUserTypes, "concert" is searched on every disc with three matches, and on index 2, which is DATA, with two. There is no row that searches "concert" on BACKUP, whose one match is concert.mp3. I add that row, a glob on DATA, and a search for "readme" on BACKUP, where the name does not exist and the count must read "0 found".

The main addition is discAndDatesNarrowTogether. It types "concert" once and leaves the pattern alone from then on. It then chooses a disc, adds dates, returns the disc choice to All discs, and finally clears the dates. After each of these four steps it checks both the names and the count. The order matters: the third step is the one that shows whether releasing the disc wrongly releases the dates as well.

For that third step to prove anything, BACKUP needs a match that the dates can let through. If concert.mp3 had no date, it would drop out under any bound, and the list with dates alone would often equal the list with the disc and the dates. So in the new test I date concert.mp3 to 2014-06-01 12:00 UTC, between the 2009 and 2019 files on DATA. datesBoundTheSearch keeps it undated, because that test expects an empty date for it.

Take the row for DATA from 1 January 2010. Choosing DATA leaves concert list.txt and Concert 2019.mp3, so the count is "2 found". Adding the From date drops the 2009 file, leaving Concert 2019.mp3 and "1 found". Going back to All discs brings in concert.mp3 from 2014, which gives two names again, but a different two. Clearing the date restores all three. Under the present tests, no case goes through this sequence.

The row for BACKUP up to 1 January 2010 covers the empty intersection. BACKUP alone gives concert.mp3, the disc and the date together give nothing and "0 found", and the date alone gives concert list.txt from DATA. A window that applied only the latest choice would show concert list.txt at the second step, so this row would expose it. Another row uses 1 June 2014 as both From and To, which only works if both ends include their whole day.

The dates depend on the local time zone, so the new test needs the same Asia/Kolkata setting that datesBoundTheSearch makes by hand with qputenv, tzset and a scope guard. Copying that block would leave two places that must restore the environment correctly. I move it into a small class, LocalZone, which sets the zone in its constructor and restores it in its destructor. The rule for a TZ that was not set before stays: a null array means the variable is unset again. The restoration still happens when a QVERIFY returns early, since the object is a local variable.

The two UPDATE statements with raw seconds get the same treatment. SetModified takes a name and a time and runs the same SQL through Exec, and the times become named constants with their dates beside them. The date 2014-06-01 at 12:00 UTC is 1401624000, which is 157766400 seconds, or 1826 days, before the 2019 value. That fits five years with one leap day. The names I pass contain no quotes, so placing them in the SQL text is sufficient here.

Ticking the boxes and setting their dates also moves into a helper, SetDates. An invalid QDate means that the box is unticked, which is the convention the existing test already follows with from.isValid(). In datesBoundTheSearch the boxes start out unticked, so calling setChecked(false) on one changes nothing there. In the new test, the same helper clears both bounds when it gets two invalid dates. The existing check that FromDate is enabled exactly when From is valid still follows it.

I considered adding a disc column to datesBoundTheSearch instead. That would cover the combination, but it would keep the order in which everything is set before typing, and the expected list of dates in that test would have to account for the disc too. A separate test with three expected lists per row is easier to read, and a failure points at the step that went wrong.

Timing needs some care. After each choice I wait until IsBusy is false and then compare the names with QTRY_COMPARE, as the end of datesBoundTheSearch does for its count of results. If a choice failed to start a search, the old list would remain and the comparison would time out wherever the expected names differ. In the single-day row, choosing the dates leaves the same name as the disc alone, so that step cannot detect a missing search. The other rows can, because their lists change at that step.

The last test, onlyTheLastChoiceShows, covers choices made in quick succession. It picks BACKUP, waits a third of kDebounceMs, and picks DATA, and the list must end with the two names on DATA. Then it changes the pattern to "readme" and, within the same wait, the disc to BACKUP, which must give no results. Returning to All discs must find readme.txt. FindWindow documents that only the newest search's results are shown, and this checks the final state rather than every intermediate one, so a slow machine cannot make it fail.

All of this relies on a change of the disc starting a new search, as the unticking of a date does. FindWindow describes SearchAgain as the response to what the user changed, so the disc choice is probably connected to it in the same way. The comment on n_ also has to change, because the written times now come from SetModified and are used by two tests. Each data row still gets a database file of its own, so the 2014 date cannot reach datesBoundTheSearch.

@@ -39,6 +39,49 @@
     return node ? frmMain::FullPath(node) : QString();
 }
 
+// Times for entries, in seconds since 1970: 12:00 UTC on the day named.
+constexpr qint64 kMay2009 = 1241179200;   // 2009-05-01
+constexpr qint64 kJune2014 = 1401624000;  // 2014-06-01
+constexpr qint64 kJune2019 = 1559390400;  // 2019-06-01
+
+// The program's time zone while the object lives; the one before comes back with its end, even
+// when a QVERIFY returns early. tzset makes the C library read TZ after each change.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : before_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        // A TZ that was not set before reads as a null array and is unset again.
+        before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_);
+        ::tzset();
+    }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    const QByteArray before_;
+};
+
+// Ticks From and To and sets their dates; an invalid date leaves its box unticked.
+void SetDates(FindWindow& finder, const QDate& from, const QDate& to)
+{
+    finder.From()->setChecked(from.isValid());
+    if (from.isValid())
+        finder.FromDate()->setDate(from);
+    finder.To()->setChecked(to.isValid());
+    if (to.isValid())
+        finder.ToDate()->setDate(to);
+}
+
+// What the count says when exactly `names` are listed.
+QString CountOf(const QStringList& names)
+{
+    return QStringLiteral("%1 found").arg(names.size());
+}
+
 }  // namespace
 
 // Each test starts from a fresh catalogue file written by init, and reaches the Find window only
@@ -53,6 +96,9 @@
     void sizesSortAsNumbers();
     void datesBoundTheSearch_data();
     void datesBoundTheSearch();
+    void discAndDatesNarrowTogether_data();
+    void discAndDatesNarrowTogether();
+    void onlyTheLastChoiceShows();
     void chosenResultOpensItsPlace_data();
     void chosenResultOpensItsPlace();
     void opensWholeOnTheScreen_data();
@@ -69,11 +115,16 @@
     // Returns null when the mnuFind action is missing or its shortcut is not Ctrl+F, so each
     // test's QVERIFY on the result also checks the menu's binding.
     FindWindow* Open(frmMain& window);
+    // Writes when the entries called `name` changed into the current test's catalogue file.
+    bool SetModified(const QString& name, qint64 seconds) const
+    {
+        return Exec(path_, QStringLiteral("UPDATE entries SET modified = %1 WHERE name = '%2'").arg(seconds).arg(name));
+    }
     QTemporaryDir dir_;
     QString path_;
     // Counts init calls, so each test function and each data row gets its own database file in the
-    // one temporary directory; a reused name would carry over changes such as the times written in
-    // datesBoundTheSearch.
+    // one temporary directory; a reused name would carry over changes such as the times written by
+    // SetModified.
     int n_ = 0;
 };
 
@@ -120,6 +171,10 @@
     // Index 2 is DATA, since the choice lists All discs and then the labels in order, so BACKUP's
     // concert.mp3 drops out.
     QTest::newRow("one disc") << "concert" << 2 << QStringList{"concert list.txt", "Concert 2019.mp3"} << "2 found";
+    QTest::newRow("the other disc") << "concert" << 1 << QStringList{"concert.mp3"} << "1 found";
+    QTest::newRow("glob on one disc") << "*.mp3" << 2 << QStringList{"Concert 2019.mp3"} << "1 found";
+    // readme.txt is on DATA only.
+    QTest::newRow("not on the disc chosen") << "readme" << 1 << QStringList{} << "0 found";
     // Typed as lowercase with the umlaut, it still matches the uppercase name.
     QTest::newRow("non-ASCII, any case") << "münchen" << 0 << QStringList{"MÜNCHEN 2024.jpg"} << "1 found";
     QTest::newRow("accents ignored") << "munchen" << 0 << QStringList{"MÜNCHEN 2024.jpg"} << "1 found";
@@ -231,19 +286,10 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, names);
     // A zone that is not UTC: 2009-05-01 20:00 UTC is already 2 May there.
-    const QByteArray zone = qgetenv("TZ");
     // Asia/Kolkata is UTC+5:30, so 12:00 UTC shows as 17:30 local, as the expected texts say.
-    qputenv("TZ", "Asia/Kolkata");
-    ::tzset();
-    // Runs even when a QVERIFY returns early; a TZ that was not set before reads as a null array
-    // and is unset again, and tzset makes the C library read TZ after each change.
-    const auto restore = qScopeGuard([&] {
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        ::tzset();
-    });
-    // 2009-05-01 12:00 UTC, 2019-06-01 12:00 UTC.
-    QVERIFY(Exec(path_, QStringLiteral("UPDATE entries SET modified = 1241179200 WHERE name = 'concert list.txt'")));
-    QVERIFY(Exec(path_, QStringLiteral("UPDATE entries SET modified = 1559390400 WHERE name = 'Concert 2019.mp3'")));
+    const LocalZone zone("Asia/Kolkata");
+    QVERIFY(SetModified(QStringLiteral("concert list.txt"), kMay2009));
+    QVERIFY(SetModified(QStringLiteral("Concert 2019.mp3"), kJune2019));
     SqliteCatalogStore store(path_);
     RecordingDialogs dialogs;
     frmMain window(store, dialogs);
@@ -251,14 +297,7 @@
     QVERIFY(finder != nullptr);
     // The date editors are disabled until their From or To box is ticked.
     QVERIFY(!finder->FromDate()->isEnabled() && !finder->ToDate()->isEnabled());
-    if (from.isValid()) {
-        finder->From()->setChecked(true);
-        finder->FromDate()->setDate(from);
-    }
-    if (to.isValid()) {
-        finder->To()->setChecked(true);
-        finder->ToDate()->setDate(to);
-    }
+    SetDates(*finder, from, to);
     // Ticking From is what enables its editor.
     QCOMPARE(finder->FromDate()->isEnabled(), from.isValid());
     QTest::keyClicks(finder->Pattern(), QStringLiteral("concert"));
@@ -291,6 +330,99 @@
         // QTRY because the new search finishes after a wait, not at once.
         QTRY_COMPARE(finder->Results()->topLevelItemCount(), 3);
     }
+}
+
+void tst_FindWindow::discAndDatesNarrowTogether_data()
+{
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QDate>("from");  // invalid: not ticked
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("onDisc");   // with the disc alone
+    QTest::addColumn<QStringList>("onBoth");   // with the disc and the dates
+    QTest::addColumn<QStringList>("inDates");  // with the dates alone
+    // On BACKUP concert.mp3 is of 2014; on DATA concert list.txt is of 2009, Concert 2019.mp3 of 2019.
+    const QStringList data{"concert list.txt", "Concert 2019.mp3"};
+    const QStringList backup{"concert.mp3"};
+    QTest::newRow("DATA, from") << "DATA" << QDate(2010, 1, 1) << QDate()
+        << data << QStringList{"Concert 2019.mp3"} << QStringList{"concert.mp3", "Concert 2019.mp3"};
+    // Nothing is left on the disc, though the dates alone let an entry of the other disc through.
+    QTest::newRow("BACKUP, to") << "BACKUP" << QDate() << QDate(2010, 1, 1)
+        << backup << QStringList{} << QStringList{"concert list.txt"};
+    QTest::newRow("BACKUP, a single day") << "BACKUP" << QDate(2014, 6, 1) << QDate(2014, 6, 1)
+        << backup << backup << backup;
+    QTest::newRow("DATA, a span") << "DATA" << QDate(2009, 5, 1) << QDate(2014, 6, 1)
+        << data << QStringList{"concert list.txt"} << QStringList{"concert.mp3", "concert list.txt"};
+}
+
+void tst_FindWindow::discAndDatesNarrowTogether()
+{
+    QFETCH(QString, disc);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, onDisc);
+    QFETCH(QStringList, onBoth);
+    QFETCH(QStringList, inDates);
+    const LocalZone zone("Asia/Kolkata");
+    QVERIFY(SetModified(QStringLiteral("concert list.txt"), kMay2009));
+    QVERIFY(SetModified(QStringLiteral("concert.mp3"), kJune2014));
+    QVERIFY(SetModified(QStringLiteral("Concert 2019.mp3"), kJune2019));
+    SqliteCatalogStore store(path_);
+    RecordingDialogs dialogs;
+    frmMain window(store, dialogs);
+    FindWindow* finder = Open(window);
+    QVERIFY(finder != nullptr);
+    // Typed once; from here on only the choices change.
+    const QStringList everything{"concert.mp3", "concert list.txt", "Concert 2019.mp3"};
+    QTest::keyClicks(finder->Pattern(), QStringLiteral("concert"));
+    QTRY_VERIFY(!finder->IsBusy());
+    QCOMPARE(TopLevelTexts(finder->Results(), 0), everything);
+
+    finder->Disc()->setCurrentText(disc);
+    QTRY_VERIFY(!finder->IsBusy());
+    QTRY_COMPARE(TopLevelTexts(finder->Results(), 0), onDisc);
+    QCOMPARE(finder->Count()->text(), CountOf(onDisc));
+
+    SetDates(*finder, from, to);
+    QTRY_VERIFY(!finder->IsBusy());
+    QTRY_COMPARE(TopLevelTexts(finder->Results(), 0), onBoth);
+    QCOMPARE(finder->Count()->text(), CountOf(onBoth));
+
+    // The disc released, the dates still hold.
+    finder->Disc()->setCurrentIndex(0);
+    QTRY_VERIFY(!finder->IsBusy());
+    QTRY_COMPARE(TopLevelTexts(finder->Results(), 0), inDates);
+    QCOMPARE(finder->Count()->text(), CountOf(inDates));
+
+    SetDates(*finder, QDate(), QDate());
+    QTRY_VERIFY(!finder->IsBusy());
+    QTRY_COMPARE(TopLevelTexts(finder->Results(), 0), everything);
+    QCOMPARE(finder->Count()->text(), CountOf(everything));
+}
+
+void tst_FindWindow::onlyTheLastChoiceShows()
+{
+    SqliteCatalogStore store(path_);
+    RecordingDialogs dialogs;
+    frmMain window(store, dialogs);
+    FindWindow* finder = Open(window);
+    QVERIFY(finder != nullptr);
+    QTest::keyClicks(finder->Pattern(), QStringLiteral("concert"));
+    QTRY_VERIFY(!finder->IsBusy());
+    // Another disc before the wait for the first one is over.
+    finder->Disc()->setCurrentText(QStringLiteral("BACKUP"));
+    QTest::qWait(FindWindow::kDebounceMs / 3);
+    finder->Disc()->setCurrentText(QStringLiteral("DATA"));
+    QTRY_VERIFY(!finder->IsBusy());
+    QTRY_COMPARE(TopLevelTexts(finder->Results(), 0), (QStringList{"concert list.txt", "Concert 2019.mp3"}));
+    // The pattern and the disc changed within one wait: both count.
+    finder->Pattern()->setText(QStringLiteral("readme"));
+    QTest::qWait(FindWindow::kDebounceMs / 3);
+    finder->Disc()->setCurrentText(QStringLiteral("BACKUP"));
+    QTRY_VERIFY(!finder->IsBusy());
+    QTRY_COMPARE(finder->Results()->topLevelItemCount(), 0);
+    finder->Disc()->setCurrentIndex(0);
+    QTRY_VERIFY(!finder->IsBusy());
+    QTRY_COMPARE(TopLevelTexts(finder->Results(), 0), QStringList{"readme.txt"});
 }
 
 void tst_FindWindow::chosenResultOpensItsPlace_data()
